The manifest tests trust a round trip to prove that no field is lost. It cannot prove that: when the reader drops a key, both sides of the comparison lack it and still match. Reading `model_id` and `revision` is not checked at all, and several required keys can go missing without a test noticing. Please pin the sample manifest to independently stated values when it is read and when it is written. Cover both header names, each required key and each optional layer key. Quantized weights are loaded by these values, so silent losses matter.

The weak point is the comparison of `ZImageQuantizationManifest::decode(written)` with `manifest`. The comment above it says that a field lost by either the reader or the writer shows up there. That holds for the writer only. `manifest` itself comes out of the reader, so a value that the reader never stores is absent from the left side and from the right side alike, and the two records are equal.

Take `quant_file` in the second layer, which the sample sets to "q.safetensors". Suppose the reader ignores that key. `manifest.layers[1].quantFile` is then empty, `encode` leaves the key out because the optional is unset, and decoding the result gives an empty optional again. Under the present lines the equality passes. Compared with a record that states "q.safetensors", the loaded manifest differs and the test fails.

A second example is a consistent mix-up of `in_dim` and `out_dim`. The first layer has 32 and 64. If the reader put 32 into `outDim` and 64 into `inDim`, and the writer made the same exchange, the JSON would come out right and the round trip would hold. Even a comparison of the written JSON with the sample would pass. Only a record with `inDim` equal to 32 and `outDim` equal to 64, set without the decoder, exposes the fault.

So I want two independent references. The first is a `ZImageQuantizationManifest` whose members are assigned by hand from the sample text. The second is the sample JSON without its "unknown" key, which is what the writer should produce. The reader is compared with the first and the writer with the second. Each side is then judged against something that it did not compute itself.

The JSON reference catches one more kind of fault that the round trip lets through. Unknown keys are ignored when a manifest is read, so a writer that emitted a superfluous key would still satisfy the round trip. Comparing the whole JSON value rejects it. Numbers are not an obstacle: nlohmann compares integers by value, so a parsed 64 equals a 64 written from an `int64_t`.

I considered adding one expectation per member to the existing test. That would work for today's sample, but it would be a long list, and a member missing from the list would go unnoticed. `ZImageQuantizationManifest` and its layer record have defaulted equality, so one comparison covers every member, including any that is added later. The hand-filled record is also useful in the other tests, which need to alter at most two members of it.

The round trip itself stays, since it is still a valid property and costs one line. What has to change is its comment, which must no longer promise that it finds losses in the reader. I also leave the individual expectations such as the one on `groupSize`. They name a single fact and give a more readable failure than a comparison of whole records.

The sample has neither `model_id` nor `revision`, so the load test can only show that they are absent. Their reading needs its own case: both names are put into the JSON, the record gets the same values, and both directions are compared. I then take `revision` away again and repeat the comparison. This shows that the two optionals are independent and that `modelId` survives without its companion.

For faults in the input, the table in `RequiredKeysAndTypes` removes some keys and mistypes others, but `group_size` in the header and `shape` in a layer, for instance, are never removed. The header of the manifest type promises a `JSONDecodingError` for a missing or mistyped required key. A reader that quietly defaulted `groupSize` to 0 would break that promise, and the present table would not reveal it.

Missing keys are uniform enough for a loop. I list the four required header keys and the five required layer keys, and remove one at a time from a fresh copy. The layer keys are removed from both layers in turn, because a reader that validated only the first entry would otherwise pass. The result of `erase` has to be 1. Without that check, a misspelt key name would remove nothing, and the failure would point at the decoder instead of at the test.

Wrong types are not uniform, so they stay as rows in the existing table. I add text for the header's `group_size` and for a layer's `in_dim`, a number for `mode` and for a layer's `name`, text for `layers`, and a plain number for `shape`. All of these are required keys, where the documented error applies. I do not add null values for optional keys, because the documentation does not say how they are read, and a test should not settle that question by accident.

The optional layer keys need the opposite check, since removing one of them has to succeed. For each of `quant_file`, `group_size`, `bits` and `mode` I remove the key from the second layer, reset the matching member in the record, and compare both directions. With `bits` removed, for example, the layer's `bits` must be empty and must not become the header's 8, while its group size of 32 and its mode "MXFP4" remain. A reader that ties two optionals together, or fills one from the header, fails here.

In the quantizer test, the control manifest is currently judged by its number of layers, which is 2. A record with two empty layers would satisfy that. Comparing the loaded manifest with the same hand-filled record includes the count and the contents. I first assert that the optional has a value, so that a missing manifest ends the test cleanly instead of dereferencing an empty optional. I also expect `hasControlnetQuantization` to be true at that point, because the lines here do not state the positive answer.

None of this needs anything new from the engine: the expectations follow from the sample and from the documented behaviour of the manifest type. The tests use `std::function`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. The opening comment also has to mention the hand-filled record, since it describes how the sample is used.

@@ -1,12 +1,17 @@
 /*
  * Checks how quantization manifests and settings are read from JSON and written back, how they are
  * found in a folder, and what the error texts say. One sample manifest feeds the manifest tests:
- * it is decoded, encoded and compared, spoiled one key at a time, and written under the two file
- * names that the quantizer looks for. Settings go through a lenient decoder that falls back to
- * defaults, while a separate mode decoder is strict. Manifests refuse missing or mistyped keys
- * with a decoding error.
+ * it is decoded and encoded against a record filled in by hand, spoiled one key at a time, and
+ * written under the two file names that the quantizer looks for. Settings go through a lenient
+ * decoder that falls back to defaults, while a separate mode decoder is strict. Manifests refuse
+ * missing or mistyped required keys with a decoding error.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +41,47 @@
      "bits": 4, "mode": "MXFP4"}
   ]})";
 
+// The sample as the writer should produce it: everything but the unknown key.
+json sampleJson() {
+    auto j = json::parse(manifestText);
+    j.erase("unknown");
+    return j;
+}
+
+// The sample as the reader should produce it. The members are set by hand and not through the
+// decoder, so a key that the decoder drops or confuses makes a difference.
+ZImageQuantizationManifest expectedManifest() {
+    ZImageQuantizationManifest::QuantizedLayerInfo plain;
+    plain.name = "layers.0.attention.to_q";
+    plain.shape = {64, 32};
+    plain.inDim = 32;
+    plain.outDim = 64;
+    plain.file = "transformer/model.safetensors";
+
+    ZImageQuantizationManifest::QuantizedLayerInfo overriding;
+    overriding.name = "layers.0.feed_forward.w1";
+    overriding.shape = {128, 64};
+    overriding.inDim = 64;
+    overriding.outDim = 128;
+    overriding.file = "transformer/model.safetensors";
+    overriding.quantFile = "q.safetensors";
+    overriding.groupSize = 32;
+    overriding.bits = 4;
+    overriding.mode = "MXFP4";
+
+    ZImageQuantizationManifest manifest;
+    manifest.groupSize = 64;
+    manifest.bits = 8;
+    manifest.mode = "affine";
+    manifest.layers = {plain, overriding};
+    return manifest;
+}
+
 TEST(ZImageQuantizationManifest, ReadsAndWritesBackWithoutAbsentKeys) {
     TempDir dir;
     writeText(dir / "quantization.json", manifestText);
     auto manifest = ZImageQuantizationManifest::load(dir / "quantization.json");
+    EXPECT_EQ(manifest, expectedManifest());
     EXPECT_FALSE(manifest.modelId.has_value());
     EXPECT_FALSE(manifest.revision.has_value());
     EXPECT_EQ(manifest.groupSize, 64);
@@ -59,12 +101,32 @@
     EXPECT_FALSE(written.contains("revision"));
     EXPECT_FALSE(written["layers"][0].contains("quant_file"));
     EXPECT_FALSE(written["layers"][0].contains("mode"));
-    // Compares whole manifests, so a field lost by either the reader or the writer shows up here.
-    // The unknown key is not part of the manifest and does not disturb the equality.
+    // The whole text is compared, so a key that is lost, renamed or superfluous shows up here.
+    EXPECT_EQ(written, sampleJson());
+    // The round trip alone would miss a field that the reader drops, since both sides then lack
+    // it. The comparison with the record filled in by hand covers that case.
     EXPECT_EQ(ZImageQuantizationManifest::decode(written), manifest);
 
     manifest.modelId = "Tongyi-MAI/Z-Image-Turbo";
     EXPECT_EQ(manifest.encode()["model_id"], "Tongyi-MAI/Z-Image-Turbo");
+}
+
+// The sample has neither of the two optional header keys, so they are added here and compared in
+// both directions, first together and then the model name alone.
+TEST(ZImageQuantizationManifest, ReadsAndWritesModelIdAndRevision) {
+    auto j = sampleJson();
+    j["model_id"] = "sample/model";
+    j["revision"] = "main";
+    auto expected = expectedManifest();
+    expected.modelId = "sample/model";
+    expected.revision = "main";
+    EXPECT_EQ(ZImageQuantizationManifest::decode(j), expected);
+    EXPECT_EQ(expected.encode(), j);
+
+    j.erase("revision");
+    expected.revision.reset();
+    EXPECT_EQ(ZImageQuantizationManifest::decode(j), expected);
+    EXPECT_EQ(expected.encode(), j);
 }
 
 // Each change breaks one thing in a valid manifest, including a key of the second layer, so nested
@@ -77,12 +139,57 @@
         {"fractional bits", [](json& j) { j["bits"] = 8.5; }},
         {"layer without file", [](json& j) { j["layers"][0].erase("file"); }},
         {"layer group size as text", [](json& j) { j["layers"][1]["group_size"] = "32"; }},
+        {"group size as text", [](json& j) { j["group_size"] = "64"; }},
+        {"mode as number", [](json& j) { j["mode"] = 8; }},
+        {"layers as text", [](json& j) { j["layers"] = "none"; }},
+        {"layer name as number", [](json& j) { j["layers"][1]["name"] = 1; }},
+        {"layer shape as number", [](json& j) { j["layers"][0]["shape"] = 64; }},
+        {"layer in_dim as text", [](json& j) { j["layers"][0]["in_dim"] = "32"; }},
     };
     for (auto& [name, change] : spoil) {
         // A fresh copy for each change, so that an earlier fault cannot cause a later exception.
         auto j = base;
         change(j);
         EXPECT_THROW(ZImageQuantizationManifest::decode(j), JSONDecodingError) << name;
+    }
+}
+
+// Takes away one required key at a time. The count returned by erase guards against a misspelt
+// key in these lists, which would leave the manifest valid.
+TEST(ZImageQuantizationManifest, EachRequiredKeyMustBePresent) {
+    const std::vector<std::string> headerKeys = {"group_size", "bits", "mode", "layers"};
+    for (const auto& key : headerKeys) {
+        auto j = sampleJson();
+        ASSERT_EQ(j.erase(key), 1u) << key;
+        EXPECT_THROW(ZImageQuantizationManifest::decode(j), JSONDecodingError) << key;
+    }
+    const std::vector<std::string> layerKeys = {"name", "shape", "in_dim", "out_dim", "file"};
+    for (size_t index = 0; index < 2; ++index) {
+        for (const auto& key : layerKeys) {
+            auto j = sampleJson();
+            ASSERT_EQ(j["layers"][index].erase(key), 1u) << "layer " << index << " " << key;
+            EXPECT_THROW(ZImageQuantizationManifest::decode(j), JSONDecodingError) << "layer " << index << " " << key;
+        }
+    }
+}
+
+// A layer may lack any one of its optional keys. Only the matching member is then unset; it is not
+// filled from the header, and the other members keep their values.
+TEST(ZImageQuantizationManifest, OptionalLayerKeysAreIndependent) {
+    using Layer = ZImageQuantizationManifest::QuantizedLayerInfo;
+    const std::vector<std::pair<std::string, std::function<void(Layer&)>>> optionalKeys = {
+        {"quant_file", [](Layer& layer) { layer.quantFile.reset(); }},
+        {"group_size", [](Layer& layer) { layer.groupSize.reset(); }},
+        {"bits", [](Layer& layer) { layer.bits.reset(); }},
+        {"mode", [](Layer& layer) { layer.mode.reset(); }},
+    };
+    for (const auto& [key, unset] : optionalKeys) {
+        auto j = sampleJson();
+        ASSERT_EQ(j["layers"][1].erase(key), 1u) << key;
+        auto expected = expectedManifest();
+        unset(expected.layers[1]);
+        EXPECT_EQ(ZImageQuantizationManifest::decode(j), expected) << key;
+        EXPECT_EQ(expected.encode(), j) << key;
     }
 }
 
@@ -120,7 +227,10 @@
     EXPECT_FALSE(ZImageQuantizer::loadControlnetManifest(dir.path()).has_value());
 
     writeText(dir / "controlnet_quantization.json", manifestText);
-    EXPECT_EQ(ZImageQuantizer::loadControlnetManifest(dir.path())->layers.size(), 2u);
+    EXPECT_TRUE(ZImageQuantizer::hasControlnetQuantization(dir.path()));
+    auto control = ZImageQuantizer::loadControlnetManifest(dir.path());
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(*control, expectedManifest());
     auto withoutLayers = json::parse(manifestText);
     withoutLayers.erase("layers");
     writeText(dir / "controlnet_quantization.json", withoutLayers.dump());
